The end-to-end proxy tests only run with the firewall switched on in the profile. They show that downloads go through squid, but a program that used the configured proxy even with the firewall off would still pass. Please cover the off position for both http:// and ftp:// URLs. With the proxy's address and port still in the profile, the file should arrive whole, the list and log should look as they do after a proxied download, and squid's access log should hold no trace of the URL. The check must not pass merely because squid's log could not be read.

SetUp writes a p.ini with `Firewall=1` as a fixed part of the text, next to the proxy's address and port for HTTP and for FTP. The shared helper `expect_received_through_the_proxy` runs the program and then requires `GET` followed by the URL in squid's access log. That proves one direction: switch on, request seen by the proxy. The fixture has no way to ask for the other direction, because the switch is a literal and the helper always insists on a trace in squid's log.

The gap matters because the switch and the address are separate settings. A program that looked only at `FirewallAddressHTTP` and `FirewallPortHTTP`, and ignored `Firewall`, would satisfy the present checks completely. A user who turns the firewall off but leaves the old address in the profile would then still be sent to the proxy. So the useful case is the one where the address and port stay filled in and only the switch changes. Leaving the address out would be a weaker test, since there would be no proxy to use by mistake.

I therefore move the profile text into `write_profile(bool firewall)`, which SetUp calls with `true`. For `true` the text comes out identical to today's: `[Quorbel]`, `Firewall=1`, `UseFTPScript=0` and so on. For `false` the one difference is `Firewall=0`. Writing a second literal profile in the new cases would also work, but two copies could drift apart, and then a passing test would no longer say that the switch made the difference. `write_file` replaces earlier contents, so the profile can be rewritten in the middle of a test.

The helper mixes two kinds of checks. The exit status, the received bytes, the empty `urlr.txt` and the URL in `logr.txt` concern the program, and they should hold whichever way the file came. Only the last part concerns squid. I split it there: `expect_received` keeps the program's checks, and `expect_received_through_the_proxy` calls it and then looks for the `GET` line. Its name and parameters stay, so calls to it still compile and check the same things. A boolean parameter on the old helper would be shorter, but a call with `false` to a function named after the proxy would read badly.

The new counterpart, `expect_received_without_the_proxy`, writes the profile with the firewall off, calls `expect_received`, and requires that the URL does not occur anywhere in squid's access log. I search for the bare URL instead of `GET` plus the URL, because any request for it that reaches squid would be wrong here, whatever its method.

A check for absence has a trap. `read_file` gives an empty string for a file that cannot be opened, so a wrong path to the access log would make the check succeed without testing anything. To rule that out, each new test first receives `first.bin` through the proxy and then `second.bin` without it, from the same origin server. The first step fails if the log is missing or unreadable, so the second step's result means something. The two names also keep the trace of the first download from being mistaken for one of the second, and the second file does not land on an existing one.

Take the HTTP case with the 60000 bytes of the test. For `first.bin` the profile says `Firewall=1`, and the access log must contain `GET` and the URL ending in `/first.bin`. Under the present lines that is the one outcome that can be expressed: asking the same helper about a direct download of `second.bin` would fail, since `access.find` would return `npos`. Under the new lines `second.bin` is fetched with `Firewall=0`, and `npos` is exactly the result that is required.

The FTP case does the same against pyftpdlib. It is worth its own test because the profile has separate address and port settings for FTP, and the program probably chooses the proxy for each scheme separately. A direct FTP download also makes the program speak FTP itself instead of sending an HTTP request to squid. The missing-server behaviour follows the existing pattern: the test skips with a message.

One assumption still has to be checked against the program's settings code: that `Firewall=0` means a direct connection. The name, the value 1 used today and the neighbouring `UseFTPScript=0` make that very probable. The comments that describe the fixture and the tests' purpose also need to mention the off position, because they speak of a single helper and of proxied downloads alone.

@@ -1,5 +1,6 @@
 // Downloads through squid as the HTTP proxy ("firewall"), for http:// and for ftp:// URLs, with the
 // real binary: the file arrives whole and squid's own log shows that the request went through it.
+// With the firewall switched off in the same profile, the file arrives and squid sees no request.
 #include <gtest/gtest.h>
 
 #include "tests/support/peer_servers.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs the real program against a live squid and a local origin server. SetUp starts the proxy and
-// writes a p.ini that names its port for both HTTP and FTP; each test then puts a random file on
-// its origin server and hands the URL to one shared helper, which downloads it and checks the
-// traces left by the program and by squid. A server that is not installed skips the test.
+// writes a p.ini that names its port for both HTTP and FTP; each test then puts random contents on
+// its origin server and hands the URLs to the shared helpers, which download with the firewall on
+// or off and check the traces left by the program and by squid. A server that is not installed
+// skips the test.
 class ProxyTransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,16 +23,22 @@
             // without a null check.
             GTEST_SKIP() << "squid is not installed";
         }
+        write_profile(true);
+    }
+
+    // The proxy's address and port are there in both cases, so only the switch makes a difference.
+    void write_profile(bool firewall) {
         const std::string port = std::to_string(squid->port());
         write_file(folder.path("p.ini"),
-                   "[Quorbel]\nFirewall=1\nUseFTPScript=0\nUseHTTPScript=0\n"
-                   "FirewallAddressHTTP=127.0.0.1\nFirewallPortHTTP=" +
+                   std::string("[Quorbel]\nFirewall=") + (firewall ? "1" : "0") +
+                       "\nUseFTPScript=0\nUseHTTPScript=0\n"
+                       "FirewallAddressHTTP=127.0.0.1\nFirewallPortHTTP=" +
                        port + "\nFirewallAddressFTP=127.0.0.1\nFirewallPortFTP=" + port + "\n");
     }
 
-    // Receives `url` into `name` and checks what the user and the proxy see afterwards.
-    void expect_received_through_the_proxy(const std::string& url, const std::string& name,
-                                           const std::string& contents) {
+    // Receives `url` into `name` and checks what the user sees afterwards, whichever way it came.
+    void expect_received(const std::string& url, const std::string& name,
+                         const std::string& contents) {
         const ProgramRun run = run_quorbel_in(folder, "add " + url + " receive");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(read_file(folder.path(name)) == contents)
@@ -39,6 +47,21 @@
         EXPECT_EQ(read_file(folder.path("urlr.txt")), "");
         EXPECT_NE(read_file(folder.path("logr.txt")).find(url), std::string::npos)
             << read_file(folder.path("logr.txt"));
+    }
+
+    // Switches the firewall off first. An unreadable log would look like an unused proxy, so a test
+    // receives another file through the proxy before this.
+    void expect_received_without_the_proxy(const std::string& url, const std::string& name,
+                                           const std::string& contents) {
+        write_profile(false);
+        expect_received(url, name, contents);
+        const std::string access = read_file(squid->folder() + "/.run/squid/access.log");
+        EXPECT_EQ(access.find(url), std::string::npos) << access;
+    }
+
+    void expect_received_through_the_proxy(const std::string& url, const std::string& name,
+                                           const std::string& contents) {
+        expect_received(url, name, contents);
         const std::string access = read_file(squid->folder() + "/.run/squid/access.log");
         // The whole URL after GET is the form used towards a proxy; a direct connection would
         // leave no line here.
@@ -71,4 +94,28 @@
     EXPECT_NE(dialogue.find("RETR"), std::string::npos) << "squid fetched it by FTP: " << dialogue;
 }
 
+TEST_F(ProxyTransferTest, an_http_url_is_fetched_directly_with_the_firewall_off) {
+    auto nginx = NginxPeer::start();
+    if (!nginx) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    const std::string contents = random_bytes(60000, 23);
+    write_file(nginx->docroot() + "/first.bin", contents);
+    write_file(nginx->docroot() + "/second.bin", contents);
+    expect_received_through_the_proxy(nginx->url("/first.bin"), "first.bin", contents);
+    expect_received_without_the_proxy(nginx->url("/second.bin"), "second.bin", contents);
+}
+
+TEST_F(ProxyTransferTest, an_ftp_url_is_fetched_directly_with_the_firewall_off) {
+    auto ftp = PyftpdPeer::start();
+    if (!ftp) {
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    }
+    const std::string contents = random_bytes(60000, 24);
+    write_file(ftp->root() + "/first.bin", contents);
+    write_file(ftp->root() + "/second.bin", contents);
+    expect_received_through_the_proxy(ftp->url("/first.bin"), "first.bin", contents);
+    expect_received_without_the_proxy(ftp->url("/second.bin"), "second.bin", contents);
+}
+
 }  // namespace
